The lab tests for the streams command pass on answers that are wrong. Asking for a camera by serial or by address checks the exit status, the number of lines and the last note, so two lines belonging to a different camera are accepted. The file also promises that ffprobe opens each camera's two profiles at the stated size, but it opens just one address, and it would accept a missing size if ffprobe printed nothing. The tests should confirm that a named camera gets its own lines, and that every listed camera profile states a size and plays at it.

The file's opening comment says that each of the three cameras lists two profiles, and that ffprobe opens the addresses at the stated size. The code does less than that. The block that runs ffprobe takes element 0 of the lines for `cameras[0]`, so one profile out of six is opened, and the other five are compared only as text. The test's name also speaks of each camera's profiles and addresses a peer plays, so I read this as a fault in the test and not as a deliberate sample.

The gap matters most for the second profile of a camera. Suppose the command lists the right address for the sub stream but copies the main stream's size into `resolution`, so that it says 1920x1080 while the stream plays at 640x360. The loop over `profiles` compares `protocol`, `serial`, `rtsp` and `note`, and never looks at `resolution`. Today that answer passes. Once every profile is probed, the comparison is 640x360 against 1920x1080 and it fails for that address.

The size comparison has a second weakness. If ffprobe exits with 0 but prints nothing, `find_last_not_of` returns `npos`, adding 1 gives 0, and `substr(0, 0)` is an empty string. A missing `resolution` key also becomes an empty string through `toString()`. The two are then equal and the check is satisfied, although no size was stated and none was read. I want a separate check that the stated size is not empty, after which an empty reading can no longer agree with it unnoticed.

The test for named devices is loose in another way. For each case it compares the exit status, the number of lines and, where lines are expected, the note of the last line. Take the case that asks for `camera.at("serial")`: if the command answers with status 0 and two clean lines of a different camera, then the status matches, the count is 2 and the last note is empty, so the case passes. Picking the right device is the whole point of naming one, and nothing in that loop looks at which device was picked.

The case that asks for the camera's address together with 192.168.1.249 has the same hole. It expects three lines with "not found" on the last one, but the first two are never read. They could carry another serial or a note of their own. With the new check, both lines must have the camera's address, serial, stream address and an empty note, and the last line still has to say "not found".

The checks a camera line needs already exist inside the first test's loop, so I move them into `ExpectCameraLine` and call it from both tests. Writing a second, shorter set of checks for named devices would let the two drift apart. The function takes the line, the camera's map and the profile index, because the expected path is `kPaths[p]`. It also compares `ip`. In the first test that comparison cannot fail, since the lines are grouped by that very field, but for named devices it carries real information.

For the second test I add a `profiles` field to `Case`, giving how many lines at the front belong to the camera: 2, 2 and 0. Deriving that number from `lines` and `note` would work for these three cases, but a reader would have to reconstruct the rule. The order is safe to rely on, because the existing expectation already puts the "not found" line last, and the first test already expects the profiles of a camera in `kPaths` order. The new loop runs after the `ASSERT_EQ` on the line count, so its indexes stay inside the array.

The ffprobe part becomes `ExpectPlaysAtStatedSize`, which takes one profile. I keep the command, the account and the 30-second limit as they are, and I keep the check on the exit status. Since the function is `void`, a fatal assertion inside it ends only that probe, and the remaining profiles are still tried. That is useful here, because a failure on one address says little about the others. `RunShell` drops standard error, so each assertion about the probe prints the address, otherwise a failing run would not show which stream was at fault.

An address that is too short needs care as well. The comparison of `rtsp` in the loop is a non-fatal `EXPECT_EQ`, so a line with no address still reaches the probe. There `url.insert` at position 7 throws `std::out_of_range` on an empty string, which ends the whole test with an exception. Asserting first that the address starts with `rtsp://` turns this into an ordinary failure for that profile, and the other probes go on.

I call the probes after all the listing checks and not inside the first loop. A wrong serial or path is then reported before any stream is opened. The cost is time: six probes run one after another instead of one, and with the 30-second limit the worst case is about three minutes. Probes that succeed should probably take far less, but the time limit that the lab sets for this test still has to be checked against that.

No expectation becomes weaker. The status and line count are still compared for every case, including the one with no arguments, which has no camera lines to read, and the last note is still compared for every case that expects lines. The probes assume that the same account opens the streams of all three cameras. That is probably so, because the listing already uses one user for all of them and expects empty notes. The opening comment should also mention the camera asked for by serial or address, as the second test now really verifies it.

@@ -1,6 +1,7 @@
 // viduzaver-cli streams on a site of one of our devices and three ONVIF cameras: each camera's
 // two profiles with the simulator's own stream addresses, which ffprobe (a client not ours)
-// opens at the stated size; our device's main and sub stream; names nobody answers to.
+// opens at the stated size; our device's main and sub stream; a camera asked for by serial or by
+// address, which gets its own lines; names nobody answers to.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -28,6 +29,36 @@
   return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).array();
 }
 
+// The line of the camera's profile p (0 main, 1 sub), as the simulator describes the camera.
+void ExpectCameraLine(const QJsonObject& line, const std::map<std::string, std::string>& camera,
+                      std::size_t p) {
+  SCOPED_TRACE(camera.at("ip") + " profile " + std::to_string(p));
+  EXPECT_EQ(line["protocol"].toString(), "onvif");
+  EXPECT_EQ(line["ip"].toString().toStdString(), camera.at("ip"));
+  EXPECT_EQ(line["serial"].toString().toStdString(), camera.at("serial"));
+  EXPECT_EQ(line["rtsp"].toString().toStdString(),
+            "rtsp://" + camera.at("ip") + ":" + camera.at("rtsp-port") + kPaths[p]);
+  EXPECT_EQ(line["note"].toString(), "");
+}
+
+// The line's address as another client reads it, with the camera's account.
+void ExpectPlaysAtStatedSize(const QJsonObject& line) {
+  const std::string scheme = "rtsp://";
+  const std::string address = line["rtsp"].toString().toStdString();
+  const std::string stated = line["resolution"].toString().toStdString();
+  // An empty size would agree with a probe that found no video.
+  EXPECT_FALSE(stated.empty()) << address;
+  ASSERT_TRUE(address.starts_with(scheme)) << address;
+  std::string url = address;
+  url.insert(scheme.size(), "admin:admin@");
+  const lab::CliRun probe = lab::RunShell(
+      "timeout 30 ffprobe -v error -rtsp_transport tcp -select_streams v:0 -show_entries "
+      "stream=width,height -of csv=s=x:p=0 '" +
+      url + "'");
+  ASSERT_EQ(probe.status, 0) << address;
+  EXPECT_EQ(probe.out.substr(0, probe.out.find_last_not_of("\n") + 1), stated) << address;
+}
+
 TEST(StreamsCliLab, ListsEachCamerasProfilesWithAddressesAPeerPlays) {
   const auto cameras = lab::OnvifCameras(lab::DevsimControl::FromEnvironment());
   ASSERT_EQ(cameras.size(), static_cast<std::size_t>(kCameras));
@@ -40,13 +71,8 @@
   for (const auto& camera : cameras) {
     const auto& profiles = by_ip[camera.at("ip")];
     ASSERT_EQ(profiles.size(), 2u) << camera.at("ip");
-    for (std::size_t p = 0; p < profiles.size(); ++p) {
-      EXPECT_EQ(profiles[p]["protocol"].toString(), "onvif");
-      EXPECT_EQ(profiles[p]["serial"].toString().toStdString(), camera.at("serial"));
-      EXPECT_EQ(profiles[p]["rtsp"].toString().toStdString(),
-                "rtsp://" + camera.at("ip") + ":" + camera.at("rtsp-port") + kPaths[p]);
-      EXPECT_EQ(profiles[p]["note"].toString(), "");
-    }
+    for (std::size_t p = 0; p < profiles.size(); ++p)
+      ExpectCameraLine(profiles[p], camera, p);
   }
   const auto ours = lab::DevsimControl::FromEnvironment().Devices();
   ASSERT_EQ(ours.size(), 1u);
@@ -59,17 +85,11 @@
     EXPECT_TRUE(url.ends_with(kPaths[std::string(key) == "rtsp" ? 0 : 1])) << url;
   }
 
-  // The first line's address as another client reads it, with the camera's account.
-  const QJsonObject first = by_ip[cameras[0].at("ip")][0];
-  std::string url = first["rtsp"].toString().toStdString();
-  url.insert(std::string("rtsp://").size(), "admin:admin@");
-  const lab::CliRun probe = lab::RunShell(
-      "timeout 30 ffprobe -v error -rtsp_transport tcp -select_streams v:0 -show_entries "
-      "stream=width,height -of csv=s=x:p=0 '" +
-      url + "'");
-  ASSERT_EQ(probe.status, 0);
-  EXPECT_EQ(probe.out.substr(0, probe.out.find_last_not_of("\n") + 1),
-            first["resolution"].toString().toStdString());
+  // Streams are opened last, so that a wrong listing is reported first.
+  for (const auto& camera : cameras) {
+    for (const QJsonObject& profile : by_ip[camera.at("ip")])
+      ExpectPlaysAtStatedSize(profile);
+  }
 }
 
 TEST(StreamsCliLab, NamedDevicesAndNamesNobodyAnswersTo) {
@@ -78,17 +98,22 @@
     std::string args;
     int status;
     std::size_t lines;
-    const char* note;  // of the last line
+    std::size_t profiles;  // how many of the lines, from the first, are the camera's
+    const char* note;      // of the last line
   } const cases[] = {
-      {camera.at("serial"), 0, 2, ""},
-      {camera.at("ip") + " 192.168.1.249", 1, 3, "not found"},
-      {"", 2, 0, ""},
+      {camera.at("serial"), 0, 2, 2, ""},
+      {camera.at("ip") + " 192.168.1.249", 1, 3, 2, "not found"},
+      {"", 2, 0, 0, ""},
   };
   for (const Case& c : cases) {
     int status = -1;
     const QJsonArray lines = Streams(c.args, &status);
     EXPECT_EQ(status, c.status) << c.args;
     ASSERT_EQ(static_cast<std::size_t>(lines.size()), c.lines) << c.args;
+    for (std::size_t p = 0; p < c.profiles; ++p) {
+      SCOPED_TRACE(c.args);
+      ExpectCameraLine(lines.at(static_cast<int>(p)).toObject(), camera, p);
+    }
     if (c.lines > 0) {
       EXPECT_EQ(lines.last().toObject()["note"].toString().toStdString(), c.note) << c.args;
     }
